The work-count tests can miss or hide disagreements with their recorded figures. A row in the example table that no computing procedure matches any more passes silently. An example that does not solve vanishes from the printed table, so pasting that table back would lose its figure. In the 200-subject test, the first case that does not solve or whose answer cannot be read ends the test, and the later cases go unchecked. Stale rows should fail, the printout should keep recorded figures for unsolved examples, and one bad case should not hide the rest.

The example test walks procedure_entries(), solves each worked example and looks its key up in EXAMPLE_WORK. A key with no row is a failure and a different count is a failure. Both checks start from a procedure, so nothing starts from a row. If a procedure is renamed or loses its compute, its old row stays in EXAMPLE_WORK and no check ever reaches it.

That matters because the comment above the table calls a change in it a change of the runtime's contract. A row that nothing measures looks like a pinned figure but pins nothing. With a rename, the test does complain about the new key, but it says nothing about the row left under the old one. With a compute that disappears, it says nothing at all.

The second weakness is in the printout. The comment promises that an out-of-date table "can be seen whole", but a row is appended to the table string only after the check that the request solved. When an example does not solve, the loop continues first and the row is missing. Someone who pastes the printed rows over EXAMPLE_WORK drops a recorded figure because of an unrelated solve failure.

The third is in the survival test. It calls compute_json itself and uses ASSERT_TRUE on last_solved and again on the parsed answer. Either one returns from the whole test, so if the first case fails, the cases after it are never run. These are independent procedures, so one fast path that breaks one of them should not keep me from seeing what happened to the others. The comment there explains that the later checks need last_solved, but that is true only of the later checks of the same case.

The helper for solving already behaves the way I want: it adds a non-fatal failure with the request and the answer, then returns nothing. The survival test cannot use it because it returns only the count, and that test also needs the answer text. So I let the helper return both in SolvedRequest and name it solve_request. Both tests then share one definition of an unsolved request, which is an empty last_solved, and each loop goes on to its next item.

For the example test, I separate measuring from comparing. The loop records one CountedExample per procedure with a compute, holding the key and an optional count. After the loop, work_mismatches compares that list with the table in both directions, and work_rows writes the printout. Keeping a list and not a second map preserves the order of procedure_entries() in the printed rows, as the string does today.

A smaller alternative would be to compare EXAMPLE_WORK.size() with the number of examples measured. I reject it because a size difference does not say which row is stale, and one missing row together with one stale row would cancel out. Naming the key costs little more.

The unsolved example needs care in the reverse check. It has no count, but its procedure still exists, so its row is not stale. For that reason work_mismatches notes the key as seen before it looks at the count, and then skips the comparison. The solve failure has already been reported, and a second message calling the row stale would be false.

In the printout, an unsolved example with a recorded row gets that recorded figure and a trailing comment saying that it did not solve, so nobody takes it for a fresh measurement. An unsolved example that has no row either has no figure to show, so it is left out. A stale row is left out too, because the printout is meant to be the table as it should now read.

Take the row {"bmed_bmi", 22} and suppose that no procedure with a compute has that key any longer. Under the present code the loop never asks for bmed_bmi, and the row passes unnoticed. Under the new code the key is not among those seen, and the test fails with "bmed_bmi: recorded 22, but no procedure counts it".

Now suppose that bmed_bmr still has its compute but its example does not solve. At present the failure is reported and the printed table has no bmed_bmr row. With the new code the same failure is reported, work_mismatches adds nothing for it, and the printout contains the row with 40 and the note that it is the recorded count. If the example solves and counts 41, the message is "bmed_bmr: recorded 40, counted 41" and the printed row has 41.

The comparison should have tests of its own, since its failing branches are not reached while the real table agrees. Small made-up tables are enough and need no engine. One test pins the messages for a changed, an unrecorded and a stale key, and checks that equal and unsolved ones stay silent. Another pins the printed rows exactly, including the order of the examples, the kept figure and the absence of a stale row and of an unsolved example without a figure.

The reverse check is the one new expectation on real data. It holds only if each row of EXAMPLE_WORK has a procedure with a compute today. That is probably so, because the rows have exactly the form that the test prints and look like its pasted output, but a run has to confirm it. If a row does turn out to be stale, the failure names it, and that is the gap this check is there to close.

The existing expectations keep their strength. A differing count and a missing row still fail, although as messages after the loop and not under the per-key trace, so each message carries the key itself. The survival test still compares the work and the written values of each case that solves and can be read. Its failure for an unsolved case now shows the request as well as the answer, which is long for 200 subjects but is exactly what is needed to repeat the solve.

@@ -1,14 +1,18 @@
 // The work each worked example's solve counts, against the figures recorded before the runtime's
 // fast paths: a fast path must count the same steps as the general operation it stands for
 // (limits and the figure planner read the count). Also the survival procedures on 200 subjects,
-// whose loops are where the fast paths run most.
+// whose loops are where the fast paths run most. The examples and their recorded figures are
+// matched both ways, so a figure that no example counts any more is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bms/lib/builtin_data.h"
@@ -21,9 +25,11 @@
 namespace bms {
 namespace {
 
+using WorkTable = std::map<std::string, uint64_t, std::less<>>;
+
 // Recorded from the runtime before its inline number cases, borrowed iteration and typed math
 // entries; a change here is a change of the runtime's contract.
-const std::map<std::string, uint64_t, std::less<>> EXAMPLE_WORK = {
+const WorkTable EXAMPLE_WORK = {
     {"bmed_bmi", 22},
     {"bmed_bmr", 40},
     {"bmed_nnt_ci", 68},
@@ -121,11 +127,17 @@
   return ov::json::write(ov::json::Value::from_object(std::move(request)));
 }
 
-// The work of a SOLVED request, or nothing with a test failure.
-std::optional<uint64_t> solved_work(const std::string& request) {
-  // The answer text is used only in the failure message. The count comes from last_solved, which
-  // the engine sets during the solve.
-  const std::string answer = ov::engine::compute_json(bundled_model(), request);
+// The work that a solve counted and the text that it answered.
+struct SolvedRequest {
+  uint64_t work;
+  std::string answer;
+};
+
+// The result of a SOLVED request, or nothing with a test failure. The failure is not fatal, so a
+// caller can go on to its next request.
+std::optional<SolvedRequest> solve_request(const std::string& request) {
+  // The count comes from last_solved, which the engine sets during the solve.
+  std::string answer = ov::engine::compute_json(bundled_model(), request);
   const std::optional<ov::engine::LastSolved>& last = ov::engine::last_solved();
   // An empty last_solved is treated as a request that did not solve, and the failure shows the
   // request and its answer.
@@ -133,7 +145,69 @@
     ADD_FAILURE() << "not solved: " << request << "\n" << answer;
     return std::nullopt;
   }
-  return last->work;
+  return SolvedRequest{last->work, std::move(answer)};
+}
+
+// A procedure's worked example and the work it counted, or no work if it did not solve.
+struct CountedExample {
+  std::string key;
+  std::optional<uint64_t> work;
+};
+
+// One message for each disagreement: first the examples in their order, then the recorded rows
+// that no example stands for.
+std::vector<std::string> work_mismatches(const std::vector<CountedExample>& examples, const WorkTable& recorded) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const CountedExample& e : examples) {
+    // An example that did not solve still has its procedure, so its row is not stale.
+    seen.insert(e.key);
+    if (!e.work) continue;
+    const auto row = recorded.find(e.key);
+    if (row == recorded.end())
+      out.push_back(e.key + ": counted " + std::to_string(*e.work) + ", but no recorded work");
+    else if (row->second != *e.work)
+      out.push_back(e.key + ": recorded " + std::to_string(row->second) + ", counted " + std::to_string(*e.work));
+  }
+  for (const auto& [key, work] : recorded)
+    if (seen.count(key) == 0)
+      out.push_back(key + ": recorded " + std::to_string(work) + ", but no procedure counts it");
+  return out;
+}
+
+// The examples as rows of EXAMPLE_WORK. One that did not solve keeps its recorded count, marked as
+// such, and is left out if it has none.
+std::string work_rows(const std::vector<CountedExample>& examples, const WorkTable& recorded) {
+  std::string out;
+  for (const CountedExample& e : examples) {
+    const auto row = recorded.find(e.key);
+    if (!e.work && row == recorded.end()) continue;
+    out += "    {\"" + e.key + "\", " + std::to_string(e.work ? *e.work : row->second) + "},";
+    if (!e.work) out += "  // not solved: the recorded count";
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(WorkCounts, MismatchesNameChangedUnrecordedAndStaleRows) {
+  const WorkTable recorded = {{"changed", 10}, {"same", 20}, {"stale", 30}, {"unsolved", 40}};
+  const std::vector<CountedExample> examples = {
+      {"same", 20}, {"unrecorded", 50}, {"unsolved", std::nullopt}, {"changed", 11}};
+  const std::vector<std::string> expected = {
+      "unrecorded: counted 50, but no recorded work",
+      "changed: recorded 10, counted 11",
+      "stale: recorded 30, but no procedure counts it",
+  };
+  EXPECT_EQ(work_mismatches(examples, recorded), expected);
+}
+
+TEST(WorkCounts, PrintedRowsKeepTheRecordedCountOfAnUnsolvedExample) {
+  const WorkTable recorded = {{"changed", 10}, {"stale", 30}, {"unsolved", 40}};
+  const std::vector<CountedExample> examples = {
+      {"unsolved", std::nullopt}, {"changed", 11}, {"unsolved_unrecorded", std::nullopt}};
+  EXPECT_EQ(work_rows(examples, recorded),
+            "    {\"unsolved\", 40},  // not solved: the recorded count\n"
+            "    {\"changed\", 11},\n");
 }
 
 // Only entries that have a compute are checked. Each request is built from the index's worked
@@ -143,9 +217,9 @@
   ASSERT_TRUE(index);
   const ov::json::Value* caps = index->find("caps");
   ASSERT_NE(caps, nullptr);
-  // Collects the counts measured now, written in the same syntax as EXAMPLE_WORK. On failure they
-  // are printed, so a table that is out of date can be seen whole.
-  std::string table;
+  // Collects the counts measured now. On failure they are printed in the same syntax as
+  // EXAMPLE_WORK, so a table that is out of date can be seen whole.
+  std::vector<CountedExample> examples;
   for (const ProcedureEntry& e : procedure_entries()) {
     if (e.compute == nullptr) continue;
     SCOPED_TRACE(std::string(e.key));
@@ -157,20 +231,16 @@
       // alone.
       inputs.emplace_back(symbol, ov::json::Value::from_string(unit.empty() ? value : value + " " + unit));
     }
-    const std::optional<uint64_t> work = solved_work(request_text(e.key, std::move(inputs)));
-    // solved_work has already reported the failure, so there is no count to compare.
-    if (!work) continue;
-    table += "    {\"" + std::string(e.key) + "\", " + std::to_string(*work) + "},\n";
-    auto recorded = EXAMPLE_WORK.find(e.key);
-    // A procedure with a compute but no row in EXAMPLE_WORK is a failure, not a silent pass.
-    if (recorded == EXAMPLE_WORK.end())
-      ADD_FAILURE() << "no recorded work";
-    else
-      EXPECT_EQ(*work, recorded->second);
-  }
+    const std::optional<SolvedRequest> solved = solve_request(request_text(e.key, std::move(inputs)));
+    // solve_request has already reported an example that did not solve. It is kept without a count.
+    examples.push_back({std::string(e.key), solved ? std::optional<uint64_t>(solved->work) : std::nullopt});
+  }
+  // A procedure with a compute but no row in EXAMPLE_WORK is a failure, not a silent pass, and so
+  // is a row without such a procedure.
+  for (const std::string& mismatch : work_mismatches(examples, EXAMPLE_WORK)) ADD_FAILURE() << mismatch;
   // HasFailure covers every failure so far in this test, so the full table is printed once, after
-  // the loop.
-  if (HasFailure()) std::cout << "the work counted now:\n" << table;
+  // the comparison.
+  if (HasFailure()) std::cout << "the work counted now:\n" << work_rows(examples, EXAMPLE_WORK);
 }
 
 using bms::testing::Subjects;
@@ -208,14 +278,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string answer = ov::engine::compute_json(bundled_model(), request_text(c.key, c.inputs));
-    const std::optional<ov::engine::LastSolved>& last = ov::engine::last_solved();
-    // ASSERT ends the whole test at the first case that does not solve, because the later checks
-    // need last_solved.
-    ASSERT_TRUE(last) << answer;
-    EXPECT_EQ(last->work, c.work);
-    auto read = ov::json::read(answer);
-    ASSERT_TRUE(read);
+    const std::optional<SolvedRequest> solved = solve_request(request_text(c.key, c.inputs));
+    // solve_request has already reported a case that does not solve. Only that case ends here; the
+    // later ones still run.
+    if (!solved) continue;
+    EXPECT_EQ(solved->work, c.work);
+    auto read = ov::json::read(solved->answer);
+    if (!read) {
+      ADD_FAILURE() << "the answer is not JSON: " << solved->answer;
+      continue;
+    }
     // The values are parsed and written again, so the comparison is with the writer's output for
     // that array. Each row is [name, value, ""].
     EXPECT_EQ(ov::json::write(*read->find("values")), c.outputs);
